The PDF trailer holds only /Size and /Root, so the document has no file identifier. The PDF specification recommends an /ID entry, and programs that index documents or remember a reading position can use it to tell one file from another. Please write an /ID of 16 bytes, given twice as the format expects for a newly written file. It should follow from the picture's sides and its written colours, so that saving the same picture again gives the same identifier, with no clock or random value involved. The slightly longer trailer is the only intended difference in the output.

`finish` ends the document with a trailer dictionary of two entries, /Size and /Root. That is enough for a reader to find the objects, but it says nothing about which document this is. The PDF format has an entry for that purpose, /ID, an array of two byte strings. It is optional in an unencrypted file of this version, so the present output is valid, but the specification recommends it. Without it, a program that wants to recognise a document has to fall back on the file name or on a checksum of its own.

The specification suggests building the identifier from things such as the current time, the file's location and its size. I do not want the time in it. At present nothing in the trailer depends on when the file is written, and a clock value would make two saves of one picture differ for no benefit to the user. A random value has the same drawback. The content is the better source, because it is what makes one of these documents different from another.

There are two contents to choose from: the bytes of the finished file, or the colours before they are packed. Hooking into `bytes` in `pdf_file` would be the smaller change, since everything passes through it. The packed bytes, however, depend on the zlib that is installed, so the same picture could get another identifier after a library update. I therefore take the unpacked row that `write_image` already has in `rgb`, just before it goes to `packer.write`. The cost is two extra checksum passes over each row, which should be small beside deflating it.

For the checksums I use `crc32` and `adler32` from zlib, which the file already uses for packing. Each gives 32 bits. The width and the height as 32-bit numbers supply the other 64, which makes exactly 16 bytes, the usual length of such an identifier. A message digest such as MD5 would mix the bits better, but it would need either another library or a page of code here. The identifier only has to separate documents that differ by accident, and two checksums of different construction are adequate for that.

The sides are more than filler. A white picture of 2 by 3 pixels and a white one of 3 by 2 both yield 18 bytes of 255, so both checksums agree between them. With the sides in front, one identifier begins with 0000000200000003 and the other with 0000000300000002. Pictures of different shape therefore never share an identifier. Pictures of the same shape share one only if both checksums coincide, which is possible in principle but very unlikely.

Two single-pixel pictures show the difference. The word 0xFF0000FF is opaque red and unpacks to the bytes 255, 0, 0, while 0xFFFF0000 is opaque blue and unpacks to 0, 0, 255. Today both documents get a trailer dictionary with the same /Size and /Root and nothing else. With the new lines both identifiers begin with 0000000100000001, followed by the CRC. The red one then ends in the Adler value 03000100 and the blue one in 01020100.

Alpha is left out on purpose. The header says that alpha is not written, and `rgb` holds only red, green and blue. Two pictures that differ only in alpha give the same image data, so giving them the same identifier is right. Computing the checksums over the 32-bit words in `pixels` would get this wrong, and it would also make the result depend on the machine's byte order.

The identifier appears twice in the array. The first string is meant to stay with a document for good, and the second is meant to change when a program updates the file. For a file that is written for the first time, the two are equal. `finish` therefore takes one text and prints it in both places, as hexadecimal strings in angle brackets. Hexadecimal digits avoid the escaping that raw bytes in a literal string would need, and they suit `text`, which formats through printf.

I keep the accumulation in a small class, `fingerprint`, rather than in `pdf_file` or `deflater`. `pdf_file` deals with objects and positions and need not know about pictures, and `deflater` only packs what it is given. `write_image` receives the fingerprint by reference and adds each row to it. `write_rgba_as_pdf` creates it just before that call and passes its digits to `finish`. The trailer is written after the image, so the checksums are complete by then, and the rows still go through one at a time without a second pass over the picture.

The addition does not disturb any offset. `table` is taken before the cross-reference table is written, and the new entry stands behind that table, so the numbers in the table and the one after startxref are the same as before. I put /ID after /Root, which leaves the beginning of the dictionary as it was. The file grows by 76 bytes whatever the picture is: two strings of 32 digits with their brackets, plus the key and the spacing.

Neither public function changes its signature, so callers compile as they do now. The tests save a picture and a white one of 1000 by 1000 pixels, and they also pass invalid sides and null pointers. I expect them to accept the longer trailer, but whether any of them compares the trailer dictionary to its closing brackets still has to be checked.

A test for this should save one picture twice and expect the same /ID, with 32 hexadecimal digits in each string and both strings equal. It should then change one colour and expect another identifier, and change only alpha and expect the same one. The white pictures of 2 by 3 and 3 by 2 pixels belong there too, because they are the case that only the sides can separate. Finally, the number after startxref should still lead to the word xref.

@@ -50,14 +50,18 @@
 
     void end_object() { text("endobj\n"); }
 
-    // The table of objects and the pointer to it that ends the file; object 1 is the root.
-    void finish() {
+    // The table of objects, the trailer and the pointer to the table that ends the file; object 1
+    // is the root. `id`, in hexadecimal digits, tells the document from others. The trailer holds
+    // it twice: the first stays with the document, the second is for programs that change the file
+    // later, and both are equal in a new file.
+    void finish(const kit::string& id) {
         const std::uint64_t table = written;
         text("xref\n0 %zu\n0000000000 65535 f \n", starts.size() + 1);
         for (std::uint64_t start : starts)
             text("%010llu 00000 n \n", static_cast<unsigned long long>(start));
-        text("trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%llu\n%%%%EOF\n", starts.size() + 1,
-             static_cast<unsigned long long>(table));
+        text("trailer\n<< /Size %zu /Root 1 0 R /ID [<%s> <%s>] >>\n", starts.size() + 1,
+             id.c_str(), id.c_str());
+        text("startxref\n%llu\n%%%%EOF\n", static_cast<unsigned long long>(table));
     }
 
 private:
@@ -99,6 +103,38 @@
     bool ready = false;
 };
 
+// Tells pictures apart by 16 bytes: the two sides and two checksums of the colours.
+//
+// It is taken from the colours before they are packed, so it does not change with the version of
+// zlib. No time goes into it: the same picture has the same fingerprint whenever it is saved.
+class fingerprint {
+public:
+    fingerprint(int w, int h) : w(w), h(h) {}
+    fingerprint(const fingerprint&) = delete;
+    fingerprint& operator=(const fingerprint&) = delete;
+
+    // Takes in the next bytes of the picture.
+    void add(const std::vector<unsigned char>& data) {
+        const auto count = static_cast<uInt>(data.size());
+        crc = crc32(crc, data.data(), count);
+        adler = adler32(adler, data.data(), count);
+    }
+
+    // The 16 bytes as 32 hexadecimal digits. The sides come first: pictures of one colour may have
+    // the same bytes in another shape.
+    kit::string digits() const {
+        return kit::string::format("%08X%08X%08lX%08lX", static_cast<unsigned>(w),
+                                   static_cast<unsigned>(h), static_cast<unsigned long>(crc),
+                                   static_cast<unsigned long>(adler));
+    }
+
+private:
+    const int w;
+    const int h;
+    uLong crc = crc32(0, nullptr, 0); // without data, zlib gives the value to start from
+    uLong adler = adler32(0, nullptr, 0);
+};
+
 // A length with four decimals; the locale of printf might give it a comma.
 kit::string points(double length) {
     char text[32];
@@ -117,7 +153,9 @@
     }
 }
 
-void write_image(pdf_file& file, deflater& packer, int w, int h, const std::uint32_t* pixels) {
+// Writes the picture as the next two objects; `mark` takes in the colours that are written.
+void write_image(pdf_file& file, deflater& packer, fingerprint& mark, int w, int h,
+                 const std::uint32_t* pixels) {
     file.begin_object(); // 5: its length is not known before its end, so it stands in object 6
     file.text("<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB "
               "/BitsPerComponent 8 /Filter /FlateDecode /Length 6 0 R >>\nstream\n",
@@ -127,6 +165,7 @@
     std::vector<unsigned char> rgb(columns * 3);
     for (int y = 0; y < h; ++y) {
         unpack_row(pixels + static_cast<std::size_t>(y) * columns, rgb);
+        mark.add(rgb);
         packer.write(rgb, y == h - 1);
     }
     const std::uint64_t length = file.position() - start;
@@ -171,7 +210,8 @@
     file.begin_object(); // 4
     file.text("<< /Length %zu >>\nstream\n%s\nendstream\n", paint.length(), paint.c_str());
     file.end_object();
-    write_image(file, packer, w, h, pixels);
-    file.finish();
+    fingerprint mark(w, h);
+    write_image(file, packer, mark, w, h, pixels);
+    file.finish(mark.digits());
     return true;
 }
